The omission tests for DrawHistory only spot-check a few arguments per history, and the checks are thin where mistakes are likely. A number drawn more than once, groups with repeated digits or leading zeros, a history without draws and eight-digit games need omission checks. The tests should also confirm that skipped lines and refused codes do not age the draws before them. For the smaller games, up to five digits, please compare the omissions of all numbers, groups and sums with an independent count. The attribute columns and history conditions rely on these values.

DrawHistory answers three omission questions: how many draws ago a number, its digit group or its digit sum last came out. The contract in the header is short. The latest draw gives 0, something never drawn gives the number of draws, and an argument outside the game, or one that is not a group, gives -1. The attribute columns and the history conditions use these counts, so a value that is off by one would be wrong without any visible sign.

The present checks compare single arguments with literals. Around the three-digit sums, for instance, 15 gives 0, 6 gives 1, 27 gives 4 and 28 gives -1. These are good examples, but most of the 28 possible sums are not among them, and the share of checked numbers and groups is smaller still. A wrong answer for an argument that nobody picked would pass.

The choice of draws matters as much as the choice of arguments. The five-digit history consists of 12345, 54321 and 00000, and the mixed file yields 123, 456, 789 and 321. No number occurs twice in either list. An implementation that remembered the first occurrence of a number instead of the last would give the same number omissions for both histories.

I therefore want two kinds of check side by side. Literal expectations stay, because they are readable and state the contract directly. Next to them, CheckEveryOmission goes through the whole range of a game and compares each answer with a count made directly from the codes. Literals alone would need a very long table, and a sweep alone would make a mistake in the counting helper harder to notice.

The independent count has to work differently from the class to be worth anything. The class declares maps and a vector of ages, so it probably fills them once, when it is built. CountedOmission keeps no table: it walks Codes() from the newest draw backwards and stops at the first code that satisfies the predicate. If none does, it has counted every draw, which is exactly the documented answer for something never drawn.

Groups need the digits with their leading zeros. DigitsOf pads a code to the game's length, so 12 in a three-digit game becomes 0, 1, 2. A code names a group when those digits are already sorted, and repeated digits are allowed, because every number has a group and the group of 555 can only be 555. I could take the digits from DrawNumberText, but plain arithmetic is just as short and keeps the expected value free of the program's own formatting.

One example shows what repetition adds. Take the draws 120, 211, 555, 021, 112, 555 and 900, oldest first. Counting back from 900, the two draws of 555 are 1 and 4 draws old, so NumberOmission(555) must be 1. Code that kept the older occurrence would return 4, and the new expectation would catch it. The present five-digit history cannot reveal that error, since each of its numbers appears once.

The same draws cover the group rules. The group 112 came out as 211 five draws back and as 112 two draws back, so its omission is 2, while the number 211 on its own has 5. The group 012 is passed as 12 and was last drawn as 021, three draws back. Passing 21 as a group must give -1, because 0, 2, 1 is not ascending, although 21 as a number is valid and gives 3.

Lines that hold no draw deserve an explicit check too. The mixed file already pins which codes survive, but not that the skipped lines leave the ages alone. With 123, 456, 789 and 321 kept, 789 must be 1 draw old and 123 must be 3. The same applies to the one-digit history built from draws, where the refused code 10 sits between 7 and 3: 7 must have omission 1, not 2, and 5, which was never drawn, must also give 2.

A history without draws is the other end of the contract. The number of draws is 0 there, so any valid argument gives 0, while 1000 and the non-group 321 still give -1. That looks odd at first, because 0 also means the latest draw, but it follows from the documented rule. Pinning it makes a later change of that convention a deliberate one.

The bounds need one more case. NumberOmission and GroupOmission take a long long, while the codes are 32-bit values. An argument of 2^32 plus 555 would turn into 555 if it were narrowed before the range check. The present checks use 1000 and -1, and neither of them becomes a drawn code when narrowed. Two expectations with the offset of 2^32 close that gap for numbers and groups.

Cost limits where the sweep is sensible. Five digits mean 100000 codes, but only those with ascending digits, 2002 of them, need the sorted comparison against the draws, so the work stays small. Eight digits would mean a hundred million codes, which is too many for a unit test. That length therefore gets literals only: the largest code 99999999, the first code outside the range, the group 01234567, and the sums 28, 72 and 73.

Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print thousands of nearly identical failures, whereas the first mismatch together with its number, group or sum is enough to start from. ASSERT_EQ only leaves the helper, so the remaining expectations of the calling test still run. The expected values go into local variables first, which keeps the lambdas out of the macro arguments.

Nothing in the program changes, and every existing expectation stays as it is. The new expectations follow from the header's contract and from the line shapes that the reader documents. The plain three-digit histories leave out periods, so no answer depends on how the reader might treat repeated periods. What the tests should pin down is the rule itself: count from the latest matching draw, count only accepted draws, and answer -1 outside the game.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,77 @@
 std::vector<std::uint32_t> CodesOf(const DrawHistory& history)
 {
     return {history.Codes().begin(), history.Codes().end()};
+}
+
+// The code's digits, most significant first, padded with zeros to the game's length.
+std::vector<int> DigitsOf(std::uint32_t code, int length)
+{
+    std::vector<int> digits(static_cast<std::size_t>(length));
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = static_cast<int>(code % 10);
+        code /= 10;
+    }
+    return digits;
+}
+
+std::vector<int> SortedDigitsOf(std::uint32_t code, int length)
+{
+    std::vector<int> digits = DigitsOf(code, length);
+    std::sort(digits.begin(), digits.end());
+    return digits;
+}
+
+int DigitSumOf(std::uint32_t code, int length)
+{
+    const std::vector<int> digits = DigitsOf(code, length);
+    return std::accumulate(digits.begin(), digits.end(), 0);
+}
+
+// Walks back from the newest draw to the first one that matches and counts the draws passed on
+// the way: the whole history when none matches.
+template <typename Matches>
+int CountedOmission(const DrawHistory& history, Matches matches)
+{
+    const std::span<const std::uint32_t> codes = history.Codes();
+    int omission = 0;
+    for (auto code = codes.rbegin(); code != codes.rend() && !matches(*code); ++code) {
+        ++omission;
+    }
+    return omission;
+}
+
+// Compares the omission of every number, group and sum of the game with the count above, and
+// checks the first arguments outside the game. It stops at the first difference. The sweep takes
+// 10^length steps, so it is meant for lengths up to five.
+void CheckEveryOmission(const DrawHistory& history)
+{
+    const int length = history.Length();
+    std::uint32_t codeCount = 1;
+    for (int i = 0; i < length; ++i) {
+        codeCount *= 10;
+    }
+    for (std::uint32_t code = 0; code < codeCount; ++code) {
+        const int number = CountedOmission(history, [&](std::uint32_t drawn) { return drawn == code; });
+        ASSERT_EQ(history.NumberOmission(code), number) << "number " << code;
+        // Only a code with its digits in ascending order names a group.
+        const std::vector<int> digits = DigitsOf(code, length);
+        int group = -1;
+        if (std::is_sorted(digits.begin(), digits.end())) {
+            group = CountedOmission(
+                history, [&](std::uint32_t drawn) { return SortedDigitsOf(drawn, length) == digits; });
+        }
+        ASSERT_EQ(history.GroupOmission(code), group) << "group " << code;
+    }
+    for (int sum = 0; sum <= 9 * length; ++sum) {
+        const int expected =
+            CountedOmission(history, [&](std::uint32_t drawn) { return DigitSumOf(drawn, length) == sum; });
+        ASSERT_EQ(history.SumOmission(sum), expected) << "sum " << sum;
+    }
+    EXPECT_EQ(history.NumberOmission(codeCount), -1);
+    EXPECT_EQ(history.GroupOmission(codeCount), -1);
+    EXPECT_EQ(history.GroupOmission(-1), -1);
+    EXPECT_EQ(history.SumOmission(9 * length + 1), -1);
+    EXPECT_EQ(history.SumOmission(-1), -1);
 }
 
 TEST(DrawLine, ReadsEveryShapeWithItsPeriod)
@@ -122,6 +198,10 @@
     EXPECT_EQ(history.Draws()[0].period, 2026001u);
     // The bare "321" line is a draw with no period.
     EXPECT_EQ(history.Draws()[3].period, std::nullopt);
+    // The skipped lines between 789 and 321 do not age the draws before them.
+    EXPECT_EQ(history.NumberOmission(789), 1);
+    EXPECT_EQ(history.NumberOmission(123), 3);
+    CheckEveryOmission(history);
 }
 
 TEST(DrawHistory, MultiByteTextIsNotReadAsDigits)
@@ -148,6 +228,10 @@
     EXPECT_EQ(history.NumberOmission(999), 4); // never drawn: the whole history
     EXPECT_EQ(history.NumberOmission(1000), -1);
     EXPECT_EQ(history.NumberOmission(-1), -1);
+    // Arguments whose low 32 bits happen to be a drawn number or group are outside the game too.
+    const long long pastCodeType = 1LL << 32;
+    EXPECT_EQ(history.NumberOmission(pastCodeType + 555), -1);
+    EXPECT_EQ(history.GroupOmission(pastCodeType + 123), -1);
     // The group 123 was last drawn as 321, one draw back. The group 456 is two draws back.
     EXPECT_EQ(history.GroupOmission(123), 1);
     EXPECT_EQ(history.GroupOmission(456), 2);
@@ -158,6 +242,38 @@
     EXPECT_EQ(history.SumOmission(6), 1);
     EXPECT_EQ(history.SumOmission(27), 4);
     EXPECT_EQ(history.SumOmission(28), -1);
+    CheckEveryOmission(history);
+}
+
+TEST(DrawHistory, RepeatsCountFromTheirLatestDraw)
+{
+    // Newest first the draws are 900, 555, 112, 021, 555, 211 and 120, with omissions from 0 to 6.
+    const DrawHistory history = DrawHistory::Parse(AsBytes("120\n211\n555\n021\n112\n555\n900\n"));
+    // 555 came out twice, and the later draw counts.
+    EXPECT_EQ(history.NumberOmission(555), 1);
+    EXPECT_EQ(history.GroupOmission(555), 1);
+    // The group 112 came out as 211 and later as 112.
+    EXPECT_EQ(history.NumberOmission(211), 5);
+    EXPECT_EQ(history.GroupOmission(112), 2);
+    // Leading zeros belong to the digits: 12 is the group 012, 9 is the group 009.
+    EXPECT_EQ(history.NumberOmission(21), 3);
+    EXPECT_EQ(history.GroupOmission(12), 3);
+    EXPECT_EQ(history.GroupOmission(9), 0);
+    EXPECT_EQ(history.GroupOmission(21), -1); // 021 does not ascend
+    EXPECT_EQ(history.SumOmission(4), 2);
+    EXPECT_EQ(history.SumOmission(0), 7); // never drawn
+    CheckEveryOmission(history);
+}
+
+TEST(DrawHistory, WithoutDrawsEveryOmissionIsZero)
+{
+    // "Never drawn" gives the number of draws, which is 0 here; the ranges still hold.
+    const DrawHistory history = DrawHistory::Parse(AsBytes("期号 开奖号码\n\n2026004\n"));
+    EXPECT_TRUE(history.Empty());
+    EXPECT_EQ(history.NumberOmission(555), 0);
+    EXPECT_EQ(history.NumberOmission(1000), -1);
+    EXPECT_EQ(history.GroupOmission(321), -1);
+    CheckEveryOmission(history);
 }
 
 TEST(DrawHistory, OtherLengthsHaveTheirOwnRanges)
@@ -175,13 +291,35 @@
     // 45 is five times 9, the largest five-digit sum; it was never drawn, so it gives 3.
     EXPECT_EQ(five.SumOmission(45), 3);
     EXPECT_EQ(five.SumOmission(46), -1);
+    CheckEveryOmission(five);
 
     // Codes past the game's range never enter a history built from draws.
     const DrawHistory built({{1, 7}, {2, 10}, {3, 3}}, 1);
     EXPECT_EQ(CodesOf(built), (std::vector<std::uint32_t>{7, 3}));
+    // Nor do they count as draws: 7 is one draw back, and 5 was missed twice.
+    EXPECT_EQ(built.NumberOmission(7), 1);
+    EXPECT_EQ(built.NumberOmission(5), 2);
+    CheckEveryOmission(built);
     // Length 9 yields an empty history.
     EXPECT_TRUE(DrawHistory({{1, 7}}, 9).Empty());
 }
 
+TEST(DrawHistory, LongestNumbersHaveOmissions)
+{
+    // Eight digits are too many for a full sweep, so the edges of the ranges stand for the rest.
+    const DrawHistory eight =
+        DrawHistory::Parse(AsBytes("25001 01234567\n25002 76543210\n25003 99999999\n"), 8);
+    EXPECT_EQ(eight.NumberOmission(99999999), 0);
+    EXPECT_EQ(eight.NumberOmission(1234567), 2);
+    EXPECT_EQ(eight.NumberOmission(0), 3); // never drawn
+    EXPECT_EQ(eight.NumberOmission(100000000), -1);
+    // The group 01234567 was last drawn as 76543210, and its digits sum to 28.
+    EXPECT_EQ(eight.GroupOmission(1234567), 1);
+    EXPECT_EQ(eight.GroupOmission(76543210), -1);
+    EXPECT_EQ(eight.SumOmission(28), 1);
+    EXPECT_EQ(eight.SumOmission(72), 0);
+    EXPECT_EQ(eight.SumOmission(73), -1);
+}
+
 } // namespace
 } // namespace vesk
